The closed-loop search tests promise more than they check. A value that the search measures twice goes unnoticed if the search leaves the repeat out of its reported measurements, and an extra measurement for a target outside the range slips through in the same way. Between two neighbouring values, no target is aimed at the part nearer the higher DCP value, and the rule for equally near values is pinned by a dedicated case at one pair only. Please make the tests catch these faults, because each measurement is a real send and reading on a board.

The sweep test counts calls in a map called `timesMeasured`, but it only ever uses the size of that map. The size is the number of distinct values asked for, not the number of calls. The check compares it with `result.measurements.size()`, which is what the search says about itself. The failure text reads "a value measured twice", yet the counts that would prove a repeat are never read.

An example shows the hole. Suppose the search asks the meter for 0, 255, 127 and 127 again, and reports 0, 255 and 127. The map then has three keys and the report has three entries, so the present check passes. It fails only when the repeat is reported too, with four entries against three keys. The limit of 10 has the same weakness, since it is also applied to the reported list alone.

The test for targets outside the range is weaker still. It hands `measuredAt` straight to `nearestByMeasurement` and then expects two reported measurements. Nothing records what was really asked for, so a search that went on to measure a middle value and kept quiet about it would still pass a test whose point is that it stops after the ends. On a real board each measurement means sending a value and reading a meter, so an unreported one is a real cost.

The cause is the same in both places: the report is trusted as evidence about the calls. I want the meter side to keep its own record, and the report to be compared with that record. Asserting that every count in the map equals 1 would fix the repeat in the sweep, but it would lose the order of the calls and would do nothing for the outside targets. A small function, `searchOnRecord`, which runs the search and checks the report, serves the sweep, the outside targets and the new tie test without repeating the recording lambda.

In `searchOnRecord` the callback pushes every requested value into `measured` before it passes the request on. The reported values go into `reported`, and the two vectors must be equal, which covers number, order and values in one comparison. A set built from `measured` must have the same size as `measured`, which is the real test for a repeat. For the example above, `reported` holds three values and `measured` four, so the comparison fails, and the set has three elements against four, so the repeat is named as well. I keep the values as `int`, because a `std::uint8_t` would be printed as a character in a failure.

The function also compares each reported VCOM with what the meter gives for that value. That second reading goes directly through `measureAt` and not through the recording callback, so it does not disturb the record. It relies on the meter giving the same answer each time, which holds for the curves here, as they depend on the value alone. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions need a function returning void and this one returns the result.

The second gap is in the targets. For each step the sweep adds the measured value itself, the point a quarter of the way to `next`, and the middle. The first two belong to the lower DCP value, and the middle does too, apart from rounding in the sum and the division. So between two measured values no target is deliberately placed where the higher DCP value should win. A skewed comparison that moves to the neighbour only when the target practically sits on it could be caught at the middle points only by the luck of rounding. A target at three quarters of each step closes this, and `bruteForce` already supplies the expected answer.

The third gap is the tie. The existing case uses a target of 0.1005 on a curve in whole millivolts and expects 154, and it stays as it is. It covers one pair, though, and decimal fractions such as 0.101 have no exact double, so I cannot extend that curve to other pairs and trust that both distances come out equal. A curve in steps of 1/256 V avoids the problem, because the values, the midpoints and their differences are all exact in binary.

With that curve, DCP 154 gives 101/256 V and 155 gives 100/256 V. The target between them is 100.5/256 V, and both distances are exactly 0.001953125 V, so only the tie rule decides and 154 must win. The new test walks all 255 neighbouring pairs, including 0 with 1 and 254 with 255, where one side of the tie is an end of the range. It first asserts that the two distances are equal, so the premise is checked and not assumed.

The program itself should need no change. The contract of `nearestByMeasurement` promises every measurement in the order taken, at most 10 of them, and the lower value when two are equally near, and the sharper tests ask for no more than that, apart from the rule against repeats that the sweep already meant to check. The bound of 10 can stay on the reported list, because that list is now tied to the real calls. The map goes away with its only use, so its include gives way to the one for `std::set`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <set>
 
 namespace vcm {
 namespace {
@@ -26,10 +26,29 @@
     return simulatedMeasurementText(simulatedVcom(value, 3.0)).toDouble();
 }
 
+/// The closed loop's result, its report checked against the meter's own record: it lists exactly the values
+/// that were measured, in that order and with the VCOM measured, and none was measured twice.
+ClosedLoopResult searchOnRecord(double target, const MeasureAt& measureAt) {
+    std::vector<int> measured;
+    const ClosedLoopResult result = nearestByMeasurement(target, [&](std::uint8_t value) {
+        measured.push_back(value);
+        return measureAt(value);
+    });
+    std::vector<int> reported;
+    for (const DcpPoint& point : result.measurements) {
+        reported.push_back(point.value);
+        EXPECT_EQ(point.vcom, measureAt(point.value)) << target;
+    }
+    EXPECT_EQ(reported, measured) << target;
+    const std::set<int> distinct(measured.begin(), measured.end());
+    EXPECT_EQ(distinct.size(), measured.size()) << "a value measured twice, " << target;
+    return result;
+}
+
 TEST(ClosedLoopSearch, FindsTheSweepsValueInTenMeasurementsOverTheWholeRange) {
     const double top = measuredAt(0);
     const double bottom = measuredAt(255);
-    // Every measured value itself, and the points a quarter and a half of a step beside it.
+    // Every measured value itself, and the points a quarter, a half and three quarters of a step beside it.
     std::vector<double> targets;
     for (int value = 0; value <= 255; ++value) {
         const auto v = static_cast<std::uint8_t>(value);
@@ -38,19 +57,15 @@
             const double next = measuredAt(static_cast<std::uint8_t>(value + 1));
             targets.push_back(measuredAt(v) + (next - measuredAt(v)) * 0.25);
             targets.push_back((measuredAt(v) + next) / 2.0);
+            targets.push_back(measuredAt(v) + (next - measuredAt(v)) * 0.75);
         }
     }
     for (const double target : targets) {
-        std::map<int, int> timesMeasured;
-        const ClosedLoopResult result = nearestByMeasurement(target, [&](std::uint8_t value) {
-            ++timesMeasured[value];
-            return measuredAt(value);
-        });
+        const ClosedLoopResult result = searchOnRecord(target, measuredAt);
         ASSERT_FALSE(result.outside) << target;
         EXPECT_EQ(result.best.value, bruteForce(measuredAt, target)) << target;
         EXPECT_EQ(result.best.vcom, measuredAt(result.best.value)) << target;
         EXPECT_LE(result.measurements.size(), 10U) << target;
-        EXPECT_EQ(result.measurements.size(), timesMeasured.size()) << "a value measured twice, " << target;
         EXPECT_EQ(result.range.max, top);
         EXPECT_EQ(result.range.min, bottom);
     }
@@ -58,7 +73,7 @@
 
 TEST(ClosedLoopSearch, ATargetOutsideTheMeasuredRangeStopsAfterTheEnds) {
     for (const double target : {measuredAt(0) + 0.001, measuredAt(255) - 0.001}) {
-        const ClosedLoopResult result = nearestByMeasurement(target, measuredAt);
+        const ClosedLoopResult result = searchOnRecord(target, measuredAt);
         EXPECT_TRUE(result.outside) << target;
         ASSERT_EQ(result.measurements.size(), 2U);
         EXPECT_EQ(result.measurements[0].value, 0);
@@ -72,6 +87,23 @@
     const ClosedLoopResult result = nearestByMeasurement(0.1005, millivolts);
     EXPECT_EQ(result.best.value, 154);
     EXPECT_EQ(bruteForce(millivolts, 0.1005), 154);
+}
+
+TEST(ClosedLoopSearch, OfEveryTwoNeighboursEquallyNearTheLowerOne) {
+    // Steps of 1/256 V: the values, the points halfway between them and the distances are exact doubles,
+    // so that every target is a true tie.
+    const auto exactSteps = [](std::uint8_t value) { return (255 - value) / 256.0; };
+    for (int value = 0; value < 255; ++value) {
+        const auto lower = static_cast<std::uint8_t>(value);
+        const auto higher = static_cast<std::uint8_t>(value + 1);
+        const double target = (254.5 - value) / 256.0;
+        ASSERT_EQ(exactSteps(lower) - target, target - exactSteps(higher)) << "no tie at " << value;
+        const ClosedLoopResult result = searchOnRecord(target, exactSteps);
+        ASSERT_FALSE(result.outside) << target;
+        EXPECT_EQ(result.best.value, value) << target;
+        EXPECT_EQ(result.best.vcom, exactSteps(lower)) << target;
+        EXPECT_LE(result.measurements.size(), 10U) << target;
+    }
 }
 
 TEST(ModelSearch, NearestPredictedValueOnTheDefaultDivider) {
